Answering no to the inheritance question sends a scrolled skill list back to its top, so the player has to find their place again before choosing a neighbouring skill. After a no, the list should come back at the scroll position it had when the question was asked.

The kDenjuAskBack state turns the choice window's input back on and then moves to kDenjuChoiceOpen, which goes through choice_open. That function sets D.first to 0 before it fetches the list, so the scroll position is lost. This is right for a new donor or a new mask, where the list has different contents. After a no, donor and mask should be unchanged, so the old position still makes sense.

I let choice_open take the first row to show, with 0 as the default, so a call without an argument still starts at the top. kDenjuAskBack calls it with D.first and moves straight to kDenjuChoice, because a pass through kDenjuChoiceOpen would open the list at the top again. I could instead only switch the existing window's input on and skip the rebuild. However, the present code always rebuilds here, and I would first have to check that a resumed window regains its cursor and keyboard focus. Rebuilding avoids that question.

The requested row is clamped to the last position the bar can reach, and it is applied only when a bar was allocated. If bar_alloc returns null, the list stays at its first row, because the player could not scroll back up from anywhere else. The row has to be settled before choice_rows runs, since that function probably draws from D.first and moves the bar to it.

Take 40 skills in a window of 33 rows, scrolled to first row 7. At present a no leaves D.first at 0, and the last seven skills are out of view again. With the new lines the limit is 40 - 33 = 7, so D.first stays 7 and the last skill is still shown. With 20 skills there is no bar and D.first is 0 both before and after. A test should pin the 40-skill case through a no, and also check that a newly picked donor and a changed mask still open the list at row 0.

@@ -108,18 +108,20 @@
     }
 }
 
-// The skills the donor can pass under the current mask, from the first; a list longer than the window's rows has
-// a bar that reaches its last skill.
-void choice_open() {
+// The skills the donor can pass under the current mask, shown from the row asked for as far as the list allows; a
+// list longer than the window's rows has a bar that reaches its last skill.
+void choice_open(int32_t first = 0) {
     choice_close();
     D.first = 0;
     D.count = skl_denju_list(D.list);
     // The bar has one position for each possible first row: 40 skills give 40 - 33 + 1 = 8
     // positions, and the last, 7, ends on the last skill. Without a bar the list stays at its
     // first row.
-    if (D.count > kChoiceRows && (S.bar = bar_alloc()) != nullptr)
-        bar_setup_tate2(S.bar, kChoiceRows, D.count - kChoiceRows + 1, kChoiceX + kChoiceW, kChoiceY + 38,
-                        kChoiceH - 44);
+    const int32_t last_first = D.count - kChoiceRows;
+    if (last_first > 0 && (S.bar = bar_alloc()) != nullptr) {
+        bar_setup_tate2(S.bar, kChoiceRows, last_first + 1, kChoiceX + kChoiceW, kChoiceY + 38, kChoiceH - 44);
+        D.first = std::clamp(first, 0, last_first);
+    }
     choice_rows();
 }
 
@@ -306,8 +308,10 @@
     }
     case kDenjuAskBack:
         if (S.choice) waku_input_on(S.choice);
-        // This goes through choice_open, so after a no the list starts again from its first row.
-        D.state = kDenjuChoiceOpen;
+        // The list is opened here and not through kDenjuChoiceOpen, which would start it from its
+        // first row: after a no it comes back where it was scrolled to.
+        choice_open(D.first);
+        D.state = kDenjuChoice;
         break;
     case kDenjuTell:
         told();
